squattedTmpFolderLocksNobodyOut does not put the environment back as it found it. A runtime or home variable that was unset beforehand is left defined but empty. It should be unset again afterwards, so that later tests run in the environment the process started with.

The test saves REMOTESQL_RUNTIME_DIR, XDG_RUNTIME_DIR and HOME with qgetenv() and unsets the first two. Its scope guard then hands the three saved arrays to qputenv(). That is right only for variables that existed before. For a missing variable qgetenv() returns a null QByteArray, and qputenv() with that array defines the variable with an empty value. The guard therefore changes the environment that it is meant to restore.

Suppose XDG_RUNTIME_DIR is not set when the test starts, as is common in a container or a build job. At present the guard calls qputenv() with a null array, so afterwards qEnvironmentVariableIsSet() is true and the value has length zero. With the fix the guard calls qunsetenv(), and the variable is absent again. If XDG_RUNTIME_DIR holds /run/user/1000 instead, both versions write that same path back. MessageBus::runtimeDir() probably treats an empty variable like a missing one, so I do not expect a test to fail over this today. Still, a later test or a library that asks whether the variable is set would get an answer that depends on whether this test ran first.

The saved arrays already carry the distinction I need: null means the variable was not set, while a variable set to an empty value gives an array that is empty but not null. The condition therefore has to be isNull(). With isEmpty(), a variable that was deliberately empty would be removed, which is the same kind of mistake in the other direction. Recording qEnvironmentVariableIsSet() for each variable would also work, but it needs three more values beside the three arrays. The decision is the same for all three variables, so I put it in one small static function and call it from the guard.

The guard stays where it is, because it has to run when a QVERIFY returns early. It runs as the test function ends, so the function cannot check the result itself, and I add no separate test for it. The checks on the chosen folder are not affected, since they run before the guard does.

@@ -30,6 +30,17 @@
 #include <unistd.h>
 
 using namespace remotesql;
+
+// Puts an environment variable back to what qgetenv() returned for it. A null array means that the
+// variable was not set; writing it back would leave the variable set to an empty value. An array
+// that is empty but not null stands for a variable that really was empty.
+static void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data is not a test
 // itself: it supplies the rows for the slot of the same name.
@@ -383,11 +394,11 @@
     const QByteArray savedRuntime = qgetenv("REMOTESQL_RUNTIME_DIR"), savedXdg = qgetenv("XDG_RUNTIME_DIR"),
                      savedHome = qgetenv("HOME");
     // A failing QVERIFY returns from the function at once, so only a scope guard brings the
-    // environment back for the tests that follow.
+    // environment back for the tests that follow. Variables that were not set are unset again.
     const auto restore = qScopeGuard([&] {
-        qputenv("REMOTESQL_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_RUNTIME_DIR", savedXdg);
-        qputenv("HOME", savedHome);
+        restoreVariable("REMOTESQL_RUNTIME_DIR", savedRuntime);
+        restoreVariable("XDG_RUNTIME_DIR", savedXdg);
+        restoreVariable("HOME", savedHome);
     });
     qunsetenv("REMOTESQL_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
